The preview ignores a text object's alignment. When the shown text is narrower or wider than the width the object was designed with, for example because a field name stands in for the value, a centred, right-aligned or spread text still starts at the object's first corner. The printed page and the export bitmap both place it by its alignment, so the preview misleads about where the text lands.

Make the preview place such texts by the same alignment rules as a print run, at every rotation. An object with no designed width yet stays where it is. Designer, printer and bitmap output must not change.

The branch that draws for the screen serves the designer and the preview. It sets the far edge of `box` to the near edge plus `w * zoom`, and then writes the characters with an advance of `s + fit`. Neither step looks at `t.text_align`, so the text always begins at the object's first corner, whatever alignment the user chose.

The other two targets do look at it. The printer code compares `Wa`, which is `t.designed_width`, with the measured width `W`. From that it derives either a shift `d` for both ends of the box or an `extra` amount per gap. The bitmap code does the same in pixels with its own `shift` and `spread`. The preview is therefore the odd one out, and it is the place where a user looks to check the position before printing.

Take an object whose near edge is at 500, with a designed width of 3000 and a shown text 1800 wide, all in label units. Today the preview box runs from 500 to 2300 for every alignment. By the print rules there are 1200 units to spare. A centred text should run from 1100 to 2900, and a right-aligned one from 1700 to 3500. With the new lines the preview gives those numbers.

A spread text of five characters in the same object has four gaps, so each gap receives 1200 / 4 = 300 units on top of `s + fit`. The box then has to run from 500 to 3500, because the background and the dotted marker are meant to cover the object the text fills. That is why the preview helper extends the far edge to the designed width whenever `extra` is above zero, and does not merely return the spacing.

A text that has outgrown its object follows the same arithmetic with a negative spare width. At a width of 3400 the spare width is -400, so a right-aligned text runs from 100 to 3500 and its far end stays on the designed edge. A centred one moves back by 200. A spread text has nothing to share out in that case and falls back to centring, which is what the printer does with its `Wa < W` test.

I could write a third switch in the screen branch, but then three copies of one rule would have to agree, and the preview is only useful while it agrees with the other two. So I put the rule into one function, `align_text`, and let all three targets call it. It takes the spare width twice, once in label units and once in the target's own units, because the shift is applied in target units while the spread amount has always been worked out in label units.

That double parameter is what keeps the printer results exact. The printer converts `Wa - W` with `pr.units` first and halves afterwards, truncating toward zero, and the function halves the converted value in the same order. Halving the label length before conversion could move a printed text by a dot, so I avoid it.

The bitmap subtracts two pixel lengths that are converted separately, and I keep that by passing the difference as the target-unit value. Its spread test is `W >= C` in pixels, whereas the shared test is on label units. The two can only disagree when the text is slightly wider in label units but equal in pixels. The shift is then half of zero and the spread is zero, so the outcome is the same, provided `mm100_to_pixels` never decreases as its input grows, which a rounding conversion should guarantee.

There is one real difference between the two existing switches. On the printer an alignment code outside the four known ones lands in `default` and is spread, while the bitmap leaves such a text alone. Such codes probably never occur in a sound label, but I do not want to alter output silently. The shared function therefore ignores unknown codes, and the printer maps them to `TA_SPREAD` before calling it. The preview follows the bitmap here.

Only the preview takes the new path. `designed_width` describes the object as the designer last sized it, and while the user is editing, the object is meant to follow its text, so shifting it there would be wrong. The new `extra` is zero for the designer, which leaves its box and its advance as they are.

An object whose `designed_width` is zero or less has no width to be placed in. Applying the rule anyway would push a right-aligned text back by its full length, and a preview that shows nothing in the expected place helps nobody. In that case the helper returns before touching the box, so the text stays at its corner as it does today. The print targets have no such check, and I leave them as they are.

Rotation needs no special case. Both ends of the box move together along x, or along y for 90 and 270 degrees, as the printer code already does. `write_rotated_chars` chooses its starting corner from the box it is given, so a text turned by 180 degrees starts from the moved far corner. I give this movement its own small function, `move_along`, since all three targets now need it. With it the bitmap no longer needs its `begin` reference.

The helper changes only the `Box` it receives, so repeated previews always start from the same corner and the shift cannot accumulate. It has to run after the far edge is set from `w` and before anything reads the box for the fill area. Directly after that assignment is therefore the right place. The fitting calculation still uses `w`, because `extra` is added on top of the fitted advance and not folded into it.

A test should draw a preview object with a designed width of 3000 and a shorter text, and check where the background begins and ends for each of the four alignments, once unturned and once at 90 degrees. It should also cover a text wider than the object, a spread text of one character, which must be centred, and a designed width of zero, which must leave the text at its corner. For the printer and the bitmap, the useful checks are that centre, right and spread keep their present positions, including an odd spare width, where the half is truncated: 5 gives 2 and -5 gives -2.

@@ -448,6 +448,62 @@
     }
 }
 
+// Where a text stands in its object. The object keeps the width it was designed with; a
+// text of another width is put at its start, middle or end, or spread over it.
+struct AlignedText {
+    int shift = 0;  // how far the text's box moves along the text, the target's units
+    int extra = 0;  // what a spread text adds to each gap, label units
+};
+
+// The place of `text` by the alignment code `align`. `spare` is the designed width less
+// the text's own in label units, `spare_units` the same in the target's units; both are
+// below zero for a text that has outgrown its object. A spread text without a gap or
+// without room to spare is centred. An unknown code leaves the text at its start.
+AlignedText align_text(int32_t align, const std::string& text, int spare, int spare_units)
+{
+    AlignedText a;
+    switch (align) {
+    case TA_CENTRE: a.shift = trunc_i(spare_units / 2.0); break;
+    case TA_RIGHT: a.shift = spare_units; break;
+    case TA_SPREAD: {
+        const int chars = mbcs_char_count(text);
+        if (chars >= 2 && spare >= 0)
+            a.extra = spare / (chars - 1);
+        else
+            a.shift = trunc_i(spare_units / 2.0);
+        break;
+    }
+    default: break;
+    }
+    return a;
+}
+
+// Moves both ends of a text's box along the text.
+void move_along(Box& box, bool vertical, int by)
+{
+    (vertical ? box.y1 : box.x1) += static_cast<float>(by);
+    (vertical ? box.y2 : box.x2) += static_cast<float>(by);
+}
+
+// Places the box of a text `w` wide on the preview, in label units, as a print run places
+// it in the object's designed width; gives the extra spacing per gap of a spread text.
+int align_on_preview(const TextProps& t, const std::string& text, int w, Box& box, bool vertical)
+{
+    if (t.designed_width <= 0) // no designed width yet: the text stays at its corner
+        return 0;
+    const int spare = t.designed_width - w;
+    const AlignedText a = align_text(t.text_align, text, spare, spare);
+    move_along(box, vertical, a.shift);
+    // A spread text fills its object, and so do its background and its marker.
+    if (a.extra > 0) {
+        if (vertical)
+            box.y2 = box.y1 + static_cast<float>(t.designed_width);
+        else
+            box.x2 = box.x1 + static_cast<float>(t.designed_width);
+    }
+    return a.extra;
+}
+
 // The extra spacing per gap that makes the characters, each measured alone on the
 // canvas, fill `target`.
 int fit_chars_to(gdi::Canvas& c, const std::string& text, int target, int spacing)
@@ -482,7 +538,7 @@
     }
 
     const int Wa = t.designed_width;
-    int d = 0, extra = 0, h = 0;
+    int extra = 0, h = 0;
     if (pr.frame == PrinterFrame::one_object) {
         // The page header's alignment: moved by the printed width beyond the stored one.
         const double printed = double(box.x2) - box.x1;
@@ -492,23 +548,13 @@
         else if (pr.header_alignment == 1)
             h = trunc_i((printed - stored) / 2);
     } else {
-        switch (t.text_align) {
-        case TA_LEFT: break;
-        case TA_CENTRE: d = trunc_i(pr.units(static_cast<float>(Wa - W)) / 2.0); break;
-        case TA_RIGHT: d = pr.units(static_cast<float>(Wa - W)); break;
-        default: {
-            const int m = mbcs_char_count(D);
-            if (m <= 1 || Wa < W)
-                d = trunc_i(pr.units(static_cast<float>(Wa - W)) / 2.0);
-            else
-                extra = std::max(0, (Wa - W) / (m - 1));
-            break;
-        }
-        }
-    }
-    if (d != 0) {
-        (vertical ? box.y1 : box.x1) += static_cast<float>(d);
-        (vertical ? box.y2 : box.x2) += static_cast<float>(d);
+        // The printer spreads a text of an unknown alignment code.
+        int32_t align = t.text_align;
+        if (align < TA_LEFT || align > TA_SPREAD)
+            align = TA_SPREAD;
+        const AlignedText aligned = align_text(align, D, Wa - W, pr.units(static_cast<float>(Wa - W)));
+        move_along(box, vertical, aligned.shift);
+        extra = aligned.extra;
     }
 
     if (!t.print_as_picture) {
@@ -613,6 +659,9 @@
             box.y2 = static_cast<float>(box.y1 + w * zoom);
         else
             box.x2 = static_cast<float>(box.x1 + w * zoom);
+        // In the designer the object follows its text; the preview shows the text where a
+        // print run puts it in the object.
+        const int extra = ctx.preview() ? align_on_preview(t, D, w, box, vertical) : 0;
         const int fw = round_half_away(t.char_width * zoom);
         const int fh = round_half_away(t.char_height * zoom);
         const int s = round_half_away(s_label * zoom);
@@ -627,7 +676,7 @@
         if (t.back_colour != COLOUR_NONE)
             c.fill_rect(area, gdi::Brush::solid(static_cast<gdi::Rgb>(t.back_colour)));
         c.set_font(text_object_font(t.font, fw, fh, t.font_detail, ctx.units));
-        write_rotated_chars(c, D, box, t.rotation, s + fit, t.text_colour, index);
+        write_rotated_chars(c, D, box, t.rotation, s + fit + extra, t.text_colour, index);
         if (!had_clip)
             c.clear_clip();
         const bool marked = ctx.designer() ? t.content_mode != CONTENT_FIXED
@@ -655,27 +704,14 @@
     const bool keep_len = t.text_align == TA_SPREAD && box_len >= C && D.size() > 1;
     const int start = mm100_to_pixels((vertical ? c1.y : c1.x) + origin, dpi);
     float& end = vertical ? box.y2 : box.x2;
-    float& begin = vertical ? box.y1 : box.x1;
     if (!keep_len)
         end = static_cast<float>(start + C);
     const int W = mm100_to_pixels(t.designed_width, dpi);
     const int chars = mbcs_char_count(D);
-    int shift = 0;
-    double spread = 0;
-    switch (t.text_align) {
-    case TA_CENTRE: shift = trunc_i((W - C) / 2.0); break;
-    case TA_RIGHT: shift = W - C; break;
-    case TA_SPREAD:
-        // The printer's share of the spare width, in 0.01 mm, at its exact size here.
-        if (chars >= 2 && W >= C)
-            spread = std::max(0, (t.designed_width - measured) / (chars - 1)) * dpi / 2540.0;
-        else
-            shift = trunc_i((W - C) / 2.0);
-        break;
-    default: break;
-    }
-    begin += static_cast<float>(shift);
-    end += static_cast<float>(shift);
+    const AlignedText aligned = align_text(t.text_align, D, t.designed_width - measured, W - C);
+    move_along(box, vertical, aligned.shift);
+    // The printer's share of the spare width, in 0.01 mm, at its exact size here.
+    const double spread = aligned.extra * dpi / 2540.0;
     const double gap = chars < 2 ? 0 : fitted_gap(c, D, C) + spread;
     const gdi::Rect area = gdi::Rect{trunc_i(box.x1), trunc_i(box.y1), trunc_i(box.x2), trunc_i(box.y2)}.normalised();
     if (t.back_colour != COLOUR_NONE)
